Two dispatcher tests can pass although text reached a server that should not have received it. The 4095-byte cut test should fail if the rest of the line is sent too, and the connection prefix test should fail if a line also reaches the other connection, even when those bytes arrive late.

Both tests make a claim about what does not arrive, but neither gives unwanted bytes time to arrive. `wait_for(n)` returns once at least `n` bytes have arrived, so it proves that the expected text came and says little about what follows. In the cut test, the typed line is 5004 bytes and the check waits for 4096. If the core split the line instead of cutting it, the remaining 909 x's would follow as further text. `CONN_OUT_SIZE` is also 4096, so the first 4096 bytes could well arrive on their own, and `got` would then equal the expected string.

The prefix test has the same weakness across two sockets. It waits until the main server holds "hello\nagain\n", then reads `other.received()` at once. The arrival of 12 bytes on one connection says nothing about bytes still in transit on the other. If "again" went to both servers, `other` could still read as empty at that moment, and the test would pass.

I keep the existing waits, because they let a slow machine take its time over the expected text. After the last one in each test I run the core for 50 ms with `pump_for(50)` and then compare everything received. Asking `wait_for` for one more byte with a short timeout would also give late bytes time, but it probably does not run core rounds, so text still queued in the core might never be sent. `pump_for` covers both the queue and the socket. A fixed delay cannot prove silence for good, but it makes a stray line very likely to be caught, at the cost of 50 ms in each test.

With the split described above, the present check can see exactly 4096 bytes and pass, while the new one compares the longer text with `cut` and fails. With "again" sent to both servers, the final check on `other` finds "again\n" instead of an empty string. I also compare the main server's full text after the pause, so a repeated "again" fails as well. Correct behaviour gives the same strings before and after the pause, so only the tests change.

@@ -84,8 +84,13 @@
     std::string line = "say " + std::string(5000, 'x');
     core_run_command(line.c_str());
     core_tick();
-    std::string got = server.wait_for(4096);
-    EXPECT_EQ(got, "say " + std::string(4091, 'x') + "\n");
+    const std::string cut = "say " + std::string(4091, 'x') + "\n";
+    EXPECT_EQ(server.wait_for(cut.size()), cut);
+    // wait_for returns as soon as the cut line is there. Were the rest of the line sent after it,
+    // those bytes could still be on their way, so they get time to arrive before the check that
+    // the server received the cut line and nothing more.
+    pump_for(50);
+    EXPECT_EQ(server.received(), cut);
 }
 
 // Repeat counts and #do share one bound, and repeats nested in repeats
@@ -141,7 +146,11 @@
     core_enter_line("again");
     core_tick();
     EXPECT_EQ(server.wait_for(12), "hello\nagain\n");
-    EXPECT_EQ(other.received(), "");
+    // The text reaching main says nothing about the other socket: a line sent there by mistake
+    // could still be on its way. Both servers get time to receive stray text before the check.
+    pump_for(50);
+    EXPECT_EQ(server.received(), "hello\nagain\n");
+    EXPECT_EQ(other.received(), "") << "neither line may reach the connection \"two\"";
 }
 
 TEST_F(Dispatch, MessagesOfTheDispatcher)
